The tests for a damaged backup, such as one cut inside the Stretch line or emptied, stop once the Add has gone through. A player with such a copy will try to restore from it, and that goes unchecked. Pin down that a restore puts back just the vehicle lines the copy holds whole, refuses when it holds none, and leaves the copy alone. Also cover a copy cut after the Stretch line and one with no vehicle's line.

When a regular file already lies at the backup's name, the test checks that the Add succeeds, that `hasBackup` still says yes, that the copy keeps its bytes and that the file holds the Add's result. It goes no further. For a damaged copy the interesting moment comes later, when the player asks for the old lines back. A restore that wrote a truncated Stretch line into the game file, or blanked the file from an emptied copy, would pass every check in this branch.

The existing rows cover a copy that ends 20 bytes past the line break before `139,`, and an empty one. I want two more. One copy ends right after the Stretch line's own line break, so the cut falls between lines and the Stretch line must come back. The other is `cars`, `end` and nothing between them: it is not empty, yet it offers no vehicle. That makes it a different refusal from the emptied copy, because `RestoreOutcome` has `BackupEmpty` for one and `BackupNoLines` for the other.

I could add a column with the expected status, but then each existing row needs a value, including those where the name is taken by a folder or a link. A status also says little about the bytes. Instead I derive the expectation from the copy itself: a vehicle is `lost` when the copy does not contain its full stock line, as `stockLine` gives it. Since the Add selected all the entries, the file after the restore must equal the stock fixture with only the `lost` vehicles added. `expectedAfterAdd` builds that without using the restore's own code, and one rule serves all four damaged copies.

For the emptied copy, `lost` holds all the vehicles, so the restore must not succeed and the file must stay exactly as the Add left it. For the copy cut after Stretch, `lost` leaves out Stretch and any vehicle before it; the restore must succeed, report those as `LineBack`, and put their stock lines back. For the copy cut inside Stretch, that vehicle counts as lost and keeps the Add's line. Whether any other comes back depends on the order of lines in the fixture, which is why the test compares `succeeded()` with `!lost.all()` rather than naming a fixed status. Today none of these outcomes is looked at, whatever the restore does.

Where `copyRefused` gives a reason for the copy's bytes, the restore has to end with that same status, so the player is told the right thing. I take the byte comparison as the main check and this one as a supplement, because `copyRefused` belongs to the program under test. The copy is read again at the end, since a restore must not alter it either. The program itself needs no change: its documented contract already promises that lines missing or damaged in the backup are left as they are.

@@ -556,6 +556,14 @@
         const QByteArray stock = stockFixture();
         writeBytes(backup, stock.left(stock.indexOf("\n139,") + 20));
     }) << true;
+    QTest::newRow("a copy cut after the Stretch line") << Setup([](const QString &backup) {
+        const QByteArray stock = stockFixture();
+        const qsizetype stretch = stock.indexOf("\n139,") + 1;
+        writeBytes(backup, stock.left(stock.indexOf('\n', stretch) + 1));
+    }) << true;
+    QTest::newRow("a copy with no vehicle's line") << Setup([](const QString &backup) {
+        writeBytes(backup, "cars\r\nend\r\n");
+    }) << true;
     QTest::newRow("an emptied copy")
         << Setup([](const QString &backup) { writeBytes(backup, {}); }) << true;
 }
@@ -580,6 +588,21 @@
         QVERIFY(hasBackup(path));
         QCOMPARE(readBytes(backupPathOf(path)), copy);
         QCOMPARE(readBytes(path), expectedAfterAdd(stockFixture(), allEntries()));
+
+        // A restore takes from such a copy the lines it holds whole, and
+        // leaves every other vehicle as the Add wrote it; where the copy
+        // holds none, it refuses. The copy itself stays either way.
+        Selection lost;
+        for (const VehicleEntry &entry : vehicleTable())
+            lost.set(std::size_t(entry.index), !copy.contains(stockLine(stockFixture(), entry)));
+        const RestoreOutcome restored = restoreVehicles(path);
+        QVERIFY2(restored.succeeded() == !lost.all(), qPrintable(messageFor(restored)));
+        if (const auto refused = copyRefused(copy)) {
+            QCOMPARE(restored.status, *refused);
+        }
+        QVERIFY(restored.vehiclesWith(LineRestore::LineBack) == ~lost);
+        QCOMPARE(readBytes(path), expectedAfterAdd(stockFixture(), lost));
+        QCOMPARE(readBytes(backupPathOf(path)), copy);
     } else {
         QCOMPARE(messageFor(outcome),
                  QStringLiteral("Ошибка! Не удалось сохранить копию файла: на месте копии лежит "
